A submenu's error box is always painted directly above the submenu. When the menu opens near the top of the screen, the box runs off the top edge and its icon and messages are cut off.

When there is no room above, the box should move below the whole menu. If it does not fit there, it should stand beside the submenu, wide enough for its messages and clear of the menu's open flyouts. If none of these places is free, it stays where it is today. Where there is room above, nothing should change.

PaintErrorPanel adds up the heights of the error labels, derives a box height from them and sets the top of the box to GetY() - boxHeight. Nothing compares that top with the edge of the screen. The yellow rectangle, the icon and every label are positioned relative to it, so a negative top pushes all of them off the screen together.

This is easy to reach, because CEditorUIMenu opens below the requested point wherever the screen has room. A context menu opened on an item near the top of the view therefore starts near the top as well. It then has little space above it, which is the one place where the box goes.

Take a submenu at x 400, y 30, 190 wide and 126 high, with two error lines of 16 pixels. The lines need 37 pixels, the icon needs 40, and the box is 50 high. The present code puts its top at -20, the icon at -15 and the first line at -15, so the first message is almost entirely lost and the icon is cut.

The simplest repair would be to clamp the top to 0, but then the box would overlap the submenu's own title bar and body. The body is painted after the box, so it would hide the lower part of it. Moving the whole menu down instead would mean that this class overrides a position chosen by CEditorUIMenu, and the pointer would no longer sit at the menu's corner. I prefer to leave the menu alone and find another place for the box.

The first alternative is below the menu. A menu that opens near the top usually has most of the screen under it, and a box in the same column with the submenu's width looks like the one above. It has to go below the whole stack and not just below this submenu, because an item's context menu can have the selection's submenu underneath. GetMenuBottom therefore takes the lowest bottom edge among the owner menu's submenus, and uses the submenu's own bottom edge when there is no owner.

In the example, if this submenu is the only one in its menu, the menu ends at 156. With a gap of 8 pixels the box becomes (400, 164) with size 190 by 50. On a screen 720 high it ends at 214 and fits. The icon then starts at 169, and the two lines at 169 and 190, so everything is readable.

A tall menu on a low screen may leave no room below either. If the stack ends at 690 on that screen, a box starting at 698 would end at 748. In that case I place the box beside the submenu, level with its top, or at 0 if the submenu itself starts above the screen. I try the left side first, because an entry's flyout opens to the right when the screen has room.

Beside the menu, the submenu's width has no meaning for the box, so I size it from the text: the indent of 50, the widest label and the margin of 5. With a widest label of 130 pixels the box is 185 wide and lands at x 207, to the left of a submenu at 400. For a submenu at x 100 the left position would be -93, so the box goes to the right at 298 and ends at 483. On a screen 1280 wide that fits.

The sides have one complication, namely flyouts. Labels do not draw glyphs themselves. They queue text rows that the host draws after the UI pass, so a flyout painted over the box would hide the yellow rectangle while the messages still showed through. For that reason a side position is rejected if it overlaps an open flyout of any submenu in the menu, nested flyouts included. Below the menu I skip this test, since flyouts open to the side of the column and a box there should not jump when one appears.

If nothing fits, PlaceErrorBox returns the position above, exactly as today. This can happen while a flyout is open on the only side that has room, and the box then returns to that side once the flyout closes. I accept this, because the alternative is unreadable text over the flyout's entries. The same fallback covers a manager whose screen size is still 0 by 0, since no rectangle with a size passes the screen test there.

The condition for staying above is deliberately narrow: only the top edge is tested, with above.y >= 0. A 50-pixel box over a submenu at y 50 starts at 0 and stays, while one over a submenu at y 49 moves. I do not test the horizontal extent for this position, because that would move boxes that have room above. Those keep their present rectangle, icon position and line positions.

The gap of 8 pixels also has to clear the submenu's shadow, which is 4 pixels wide on the left and reaches 3 pixels below. A static_assert ties the gap to both values, so a wider shadow cannot silently slide under the box. The helpers work on a small rectangle struct in the anonymous namespace and use only public accessors, so the class declaration stays as it is. Its remark that errors are listed above the submenu now describes the preferred place.

IsPointInside already asks whether an entry's flyout exists and is active, and the overlap test needs the same answer. I put that question into GetOpenFlyout and use it in both places, with the same result for the hit test. I do not make the box part of the hit test. A point on the box alone does not count as inside the submenu today, and changing that would also alter when presses close the menu.

Tests should record the filled rectangle in the error box colour. They should pin the unchanged position above, the boundary at a top of exactly 0, the position below a menu of two submenus, both side positions with the width taken from the labels, and the return to the position above when an open flyout takes the only free side. A case without an owner menu is worth adding, because a submenu can be painted on its own. The label positions should be checked along with the box, since they must move with it.

@@ -4,7 +4,9 @@
  * entries, and Open hands the widths back while placing them, so size and position must be settled
  * before Open runs. Until the open-done flag is set, Think grows the outline by the editor clock
  * and Paint draws nothing else; FinishOpening sets it and shows title and entries. Entries can own
- * flyouts of this type, so deletion, hit tests and closing run through a chain of submenus.
+ * flyouts of this type, so deletion, hit tests and closing run through a chain of submenus. The
+ * error box stands above the submenu; where the screen has no room there, it moves below the menu
+ * or beside the submenu.
  */
 #include "cellwright/ui/editoruisubmenu.h"
 
@@ -41,10 +43,149 @@
 constexpr int kSeparatorInset = 5;
 constexpr int kShadowWidth = 4;
 constexpr int kShadowOffset = 3;
+// Between the menu and an error box that stands below or beside it; the shadow lies in this gap.
+constexpr int kErrorBoxGap = 8;
+static_assert(kErrorBoxGap > kShadowWidth && kErrorBoxGap > kShadowOffset,
+              "the error box must stay clear of the shadow");
 constexpr int kErrorIconSide = 40;
 constexpr int kErrorBoxMargin = 5;
 constexpr int kErrorLineSpacing = 5;
 constexpr int kErrorTextIndent = 50;
+
+// A rectangle in screen pixels; its right and bottom edges are outside.
+struct ScreenRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The room the error lines need: the widest line, and all heights with the spacing between them.
+struct ErrorTextSize
+{
+    int width;
+    int height;
+};
+
+ScreenRect GetPanelRect(const CEditorUIPanel& panel)
+{
+    return {panel.GetX(), panel.GetY(), panel.GetWidth(), panel.GetHeight()};
+}
+
+bool DoRectsOverlap(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Before the manager knows its screen size, no rectangle with a size counts as on the screen.
+bool IsRectOnScreen(const ScreenRect& rect)
+{
+    int screenWidth = 0, screenHeight = 0;
+    if (g_pEditorUIManager)
+        g_pEditorUIManager->GetScreenSize(&screenWidth, &screenHeight);
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= screenWidth &&
+           rect.y + rect.height <= screenHeight;
+}
+
+// The entry's flyout while it is open, else null.
+const CEditorUISubMenu* GetOpenFlyout(const CEditorUISubMenuItem& entry)
+{
+    const CEditorUISubMenu* flyout = entry.GetFlyout();
+    return flyout && flyout->IsActive() ? flyout : nullptr;
+}
+
+// Whether an open flyout of the submenu, or one nested in it, reaches into the rectangle.
+bool HasFlyoutOver(const CEditorUISubMenu& subMenu, const ScreenRect& rect)
+{
+    const CUtlDynArray<CEditorUISubMenuItem*>& entries = subMenu.GetEntries();
+    for (int i = 0; i < entries.Count(); ++i)
+    {
+        const CEditorUISubMenu* flyout = GetOpenFlyout(*entries[i]);
+        if (flyout && (DoRectsOverlap(GetPanelRect(*flyout), rect) || HasFlyoutOver(*flyout, rect)))
+            return true;
+    }
+    return false;
+}
+
+// The same for every submenu of the menu, as the flyouts of a neighbour open on the same sides.
+bool HasMenuFlyoutOver(const CEditorUISubMenu& subMenu, const ScreenRect& rect)
+{
+    if (HasFlyoutOver(subMenu, rect))
+        return true;
+    const CEditorUIMenu* menu = subMenu.GetOwnerMenu();
+    if (!menu)
+        return false;
+    const CUtlDynArray<CEditorUISubMenu*>& subMenus = menu->GetSubMenus();
+    for (int i = 0; i < subMenus.Count(); ++i)
+        if (subMenus[i] != &subMenu && HasFlyoutOver(*subMenus[i], rect))
+            return true;
+    return false;
+}
+
+// The lowest bottom edge among the submenus stacked in the same menu.
+int GetMenuBottom(const CEditorUISubMenu& subMenu)
+{
+    int bottom = subMenu.GetY() + subMenu.GetHeight();
+    const CEditorUIMenu* menu = subMenu.GetOwnerMenu();
+    if (!menu)
+        return bottom;
+    const CUtlDynArray<CEditorUISubMenu*>& subMenus = menu->GetSubMenus();
+    for (int i = 0; i < subMenus.Count(); ++i)
+    {
+        const int subMenuBottom = subMenus[i]->GetY() + subMenus[i]->GetHeight();
+        if (subMenuBottom > bottom)
+            bottom = subMenuBottom;
+    }
+    return bottom;
+}
+
+// Expects at least one line, as spacing goes between lines only.
+ErrorTextSize MeasureErrorLines(const CUtlDynArray<CEditorUILabel*>& lines)
+{
+    ErrorTextSize size = {0, kErrorLineSpacing * (lines.Count() - 1)};
+    for (int i = 0; i < lines.Count(); ++i)
+    {
+        int width, height;
+        lines[i]->GetSize(&width, &height);
+        if (width > size.width)
+            size.width = width;
+        size.height += height;
+    }
+    return size;
+}
+
+// Tries the places for the error box in order: above the submenu, below the whole menu, left and
+// right of the submenu. When none is free the box stays above, cut off by the screen's edge.
+ScreenRect PlaceErrorBox(const CEditorUISubMenu& subMenu, const ErrorTextSize& text)
+{
+    // Two lines of 16 pixels make 37, less than the icon's 40, so the box is 50 high; three make
+    // 58 and a box of 68.
+    const int boxHeight = (text.height > kErrorIconSide ? text.height : kErrorIconSide) + 2 * kErrorBoxMargin;
+    const ScreenRect panel = GetPanelRect(subMenu);
+    const ScreenRect above = {panel.x, panel.y - boxHeight, panel.width, boxHeight};
+    if (above.y >= 0)
+        return above;
+
+    // Flyouts open to the side, so the column under the menu needs no test against them.
+    const ScreenRect below = {panel.x, GetMenuBottom(subMenu) + kErrorBoxGap, panel.width, boxHeight};
+    if (IsRectOnScreen(below))
+        return below;
+
+    // Beside the submenu its width does not matter, and the box takes the width of its text: 130
+    // pixels of text give 185. The left side comes first, as flyouts prefer the right one. A side
+    // with an open flyout is passed over: the host draws texts after the UI pass, so the error
+    // lines would show through the flyout.
+    const int sideWidth = kErrorTextIndent + text.width + kErrorBoxMargin;
+    const int sideTop = panel.y > 0 ? panel.y : 0;
+    const ScreenRect left = {panel.x - kErrorBoxGap - sideWidth, sideTop, sideWidth, boxHeight};
+    if (IsRectOnScreen(left) && !HasMenuFlyoutOver(subMenu, left))
+        return left;
+    const ScreenRect right = {panel.x + panel.width + kErrorBoxGap, sideTop, sideWidth, boxHeight};
+    if (IsRectOnScreen(right) && !HasMenuFlyoutOver(subMenu, right))
+        return right;
+    return above;
+}
 
 }  // namespace
 
@@ -140,34 +281,25 @@
     view->DrawFilledRect2D(x, y + h, w - kShadowWidth, kShadowOffset, kShadowColour);
 }
 
+// The box is measured and placed with each paint, so it follows changed error lines and flyouts
+// that open or close.
 void CEditorUISubMenu::PaintErrorPanel()
 {
     IEditorUIViewServices* view = GetUIViewServices();
     if (!view || m_ErrorLines.IsEmpty())
         return;
-    int linesHeight = 0;
+    // The early return guarantees the line that measuring expects.
+    const ScreenRect box = PlaceErrorBox(*this, MeasureErrorLines(m_ErrorLines));
+
+    view->DrawFilledRect2D(box.x, box.y, box.width, box.height, kErrorBoxColour);
+    view->DrawRectOutline2D(box.x, box.y, box.width, box.height, kErrorBoxOutline);
+    view->DrawTexturedRect2D(box.x + kErrorBoxMargin, box.y + box.height / 2 - kErrorIconSide / 2,
+                             kErrorIconSide, kErrorIconSide, m_nErrorIcon, kWhite);
+    int lineY = box.y + kErrorBoxMargin;
     for (int i = 0; i < m_ErrorLines.Count(); ++i)
     {
-        int width, height;
-        m_ErrorLines[i]->GetSize(&width, &height);
-        linesHeight += height;
-    }
-    // Spacing goes between lines only; the early return guarantees at least one. Two lines of 16
-    // pixels make 37, less than the icon's 40, so the box is 50 high; three make 58 and a box of
-    // 68.
-    linesHeight += kErrorLineSpacing * (m_ErrorLines.Count() - 1);
-    const int boxHeight = (linesHeight > kErrorIconSide ? linesHeight : kErrorIconSide) + 2 * kErrorBoxMargin;
-    const int x = GetX(), top = GetY() - boxHeight;
-
-    view->DrawFilledRect2D(x, top, GetWidth(), boxHeight, kErrorBoxColour);
-    view->DrawRectOutline2D(x, top, GetWidth(), boxHeight, kErrorBoxOutline);
-    view->DrawTexturedRect2D(x + kErrorBoxMargin, top + boxHeight / 2 - kErrorIconSide / 2, kErrorIconSide,
-                             kErrorIconSide, m_nErrorIcon, kWhite);
-    int lineY = top + kErrorBoxMargin;
-    for (int i = 0; i < m_ErrorLines.Count(); ++i)
-    {
         CEditorUILabel* line = m_ErrorLines[i];
-        line->SetPos(x + kErrorTextIndent, lineY);
+        line->SetPos(box.x + kErrorTextIndent, lineY);
         line->Paint();
         int width, height;
         line->GetSize(&width, &height);
@@ -222,8 +354,8 @@
         return true;
     for (int i = 0; i < m_Entries.Count(); ++i)
     {
-        const CEditorUISubMenu* flyout = m_Entries[i]->GetFlyout();
-        if (flyout && flyout->IsActive() && flyout->IsPointInside(px, py))
+        const CEditorUISubMenu* flyout = GetOpenFlyout(*m_Entries[i]);
+        if (flyout && flyout->IsPointInside(px, py))
             return true;
     }
     return false;
@@ -467,7 +599,8 @@
 void CEditorUISubMenu::PaintFlyouts()
 {
     // Paint leaves flyouts out, so this separate pass lets them be drawn over the entries; closed
-    // ones return early from their own Paint.
+    // ones return early from their own Paint. An error box beside the submenu keeps clear of the
+    // open ones, see PlaceErrorBox.
     for (int i = 0; i < m_Entries.Count(); ++i)
         if (CEditorUISubMenu* flyout = m_Entries[i]->GetFlyout())
             flyout->Paint();
